When the program folder cannot be written, a new point colour is used for the rest of the run but not saved. If the user opens the colour dialog again in that run, it still marks the choice stored in `cor_p`, not the colour the dots have. Pressing OK without touching anything then puts the old colour back. The dialog should open on the choice in use whenever that choice could not be saved, and OK should keep it. Once a choice is saved, the file decides again. The format of `cor_p` and the redraw after OK stay as they are.

`LEIAME` runs the colour dialog. It reads `cor_p` from the program folder, turns the result into a choice with `pointColorChoice`, and checks the matching radio. After OK it walks the radios, writes the line for the checked one with `writeSettingsFile`, and sets `q.settings.markColor` from the same choice. The file and the colour in use are therefore two separate records of one preference, and the dialog consults only the file when it opens.

The two records agree as long as the write succeeds. The comment in the loop describes the case where it does not: with a read-only program folder the colour holds for this run. The code honours that by setting `markColor` regardless, but it ignores the answer of `writeSettingsFile`, which is false when nothing was written. After a failed write nothing remembers that the file is out of date, and the next opening of the dialog trusts it again.

Take a folder that cannot be written and a `cor_p` that holds 3. The user picks choice 2 and presses OK. The write fails and is reported, and `markColor` becomes the colour of choice 2. When the dialog is opened again, `readSetting` still gives 3, so radio 3 is checked. If the user only presses OK, the loop finds choice 3, tries to write it, and sets `markColor` back to the colour of choice 3. With the new code the second opening finds 2 remembered as unsaved, checks radio 2, and an untouched OK applies 2 again.

The other typical case is a folder where `cor_p` is missing and cannot be created. The read then gives no value and `pointColorChoice` answers 1. Today a user who picks 4 finds choice 1 marked on the next opening. With the unsaved choice remembered, the dialog opens on 4. The first opening of the run still shows 1, because no choice has failed to save yet.

The most obvious alternative is to ignore the file and look for the choice whose colour equals `q.settings.markColor`. I decide against it because it changes more than the failing case. A file value outside 1 to 4 deliberately leaves every radio clear, and a colour alone cannot express that. It would also make the dialog disregard a `cor_p` that is perfectly readable. The file should remain the source unless the program knows that its own last choice did not reach it.

So I need one piece of memory: the choice that was applied but not saved. `Quelvo` would be the natural home for it, but that means widening a structure the whole frame shares for the sake of one command. I keep it as `unsavedChoice`, an optional integer private to this source file. All of the program's state belongs to the window thread, where the menu commands run, so it needs no lock. Keeping it inside the lambda that `installHelpCommands` stores would also work, but then a direct call to `LEIAME` would not see it.

A file-level variable can outlive the state it describes, for instance when a test builds a second `Quelvo` in the same process. For that reason `choiceInUse` believes the remembered choice only while `markColorForChoice` maps it to the colour currently in `q.settings.markColor`. If the colour has been set to something else, the remembered choice is ignored and the file is read as before. Two states that happen to share the colour could still meet, so a test that provokes a failed write should preferably use a choice other than the default.

The memory has to be updated in both directions. `usePointColor` stores the choice when the write fails and clears the memory when it succeeds. If the folder becomes writable during the run, the next OK writes the choice in use, and from then on the dialog follows the file. Cancel returns before any of this, so it leaves the file, the colour and the memory alone. OK with no radio checked also leaves them alone, because `checkedChoice` then gives nothing.

With this rule added, `LEIAME` would mix file access, radio handling and bookkeeping in one body. I therefore split it into small helpers: one decides what to open on, one checks the radios, one reads them back, and one saves and applies. `checkedChoice` stops at the first checked radio, whereas the present loop visits them all. That makes no difference provided the four radios form one group, since checking one then unchecks the others; the dialog template probably sets them up that way.

Some behaviour must not move. Each OK with a checked radio still tries to write, even when the choice is the same as before, so an empty file gets its value and a folder that is still read-only is reported again. The write still comes before the colour change, and the redraw condition at the end is untouched. While an unsaved choice is in use the file is not read at all, so a missing `cor_p` is not created just by opening the dialog in that state.

A test should make the write fail, pick a choice that differs from the file, run the command again, and check that the dialog opens on the picked choice and that an untouched OK leaves `markColor` alone. A second test should then let the write succeed and confirm that the following opening follows `cor_p`. The cases of an empty file and of a value outside 1 to 4 are worth running without any failed save, to pin down that they still give choice 1 and no checked radio.

@@ -4,7 +4,13 @@
 // whether anything opened is not looked at, so a missing document or a
 // desktop without a browser or mail program shows nothing of ours. Targets
 // are opened as files, folders or addresses, never through a command line.
+//
+// The point colour is kept in a file of the program folder. Where that file
+// cannot be written, a new choice holds until the program ends, and the
+// dialog opens on that choice, not on the older one still in the file.
 #include "digitizer/frame/help_commands.h"
+
+#include <optional>
 
 #include "common/captions.h"
 #include "common/freeformat.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+// The colour choice this run uses but could not save; nothing when the last
+// choice was saved or none was made. Only the window thread touches it, as
+// everything in Quelvo.
+std::optional<int> unsavedChoice;
+
 void openFromProgramDir(Quelvo& q, const std::string& name) {
     (void)q.p.openDocument(q.inProgramDir(name));
 }
@@ -27,6 +38,44 @@
 void showNoMailAddress(Quelvo& q) {
     const int language = q.settings.uiLanguage;
     q.p.messageBox(noMailAddressText(language == 1), fmtio::attentionCaption(language), plat::MsgType::Warning);
+}
+
+// The choice the colour dialog opens on: the one in use when it could not be
+// saved, else the file's. An unsaved choice counts only while its colour is
+// still the one in use.
+int choiceInUse(Quelvo& q) {
+    const plat::Rgb inUse = q.settings.markColor;
+    if (unsavedChoice && markColorForChoice(*unsavedChoice, inUse) == inUse)
+        return *unsavedChoice;
+    // A file that cannot be created reads as choice 1; it is reported when a
+    // new choice cannot be written, not already here.
+    return pointColorChoice(fmtio::readSetting(q.inProgramDir(kPointColorFile)).value);
+}
+
+// Checks the radio of `current`; a value outside 1 to 4 leaves every radio
+// clear.
+void checkChoice(plat::Dialog& dlg, int current) {
+    for (int choice = 1; choice <= kColorChoices; ++choice)
+        dlg.setChecked(radioOfChoice(choice), choice == current);
+}
+
+// The choice whose radio is checked; nothing when every radio is clear.
+std::optional<int> checkedChoice(const plat::Dialog& dlg) {
+    for (int choice = 1; choice <= kColorChoices; ++choice)
+        if (dlg.checked(radioOfChoice(choice)))
+            return choice;
+    return std::nullopt;
+}
+
+// Saves the choice and takes its colour. In a read-only program folder the
+// colour holds for this run, and the choice is remembered for the dialog.
+void usePointColor(Quelvo& q, int choice) {
+    const bool saved = writeSettingsFile(q, kPointColorFile, pointColorLine(choice));
+    q.settings.markColor = markColorForChoice(choice, q.settings.markColor);
+    if (saved)
+        unsavedChoice.reset();
+    else
+        unsavedChoice = choice;
 }
 
 }  // namespace
@@ -66,27 +115,18 @@
 std::string pointColorLine(int choice) { return fmtio::writeFreeText(std::to_string(choice)); }
 
 void LEIAME(Quelvo& q) {
-    // A file that cannot be created reads as choice 1; it is reported when a
-    // new choice cannot be written, not already here.
-    const int current = pointColorChoice(fmtio::readSetting(q.inProgramDir(kPointColorFile)).value);
+    const int current = choiceInUse(q);
 
     plat::Dialog dlg(dialogTemplate(kDialogColor));
     const int language = q.settings.uiLanguage;
     if (language == 1 || language == 2)
         setFixedTexts(dlg, kDialogColor, language);
-    // A value outside 1 to 4 leaves every radio clear.
-    for (int choice = 1; choice <= kColorChoices; ++choice)
-        dlg.setChecked(radioOfChoice(choice), choice == current);
+    checkChoice(dlg, current);
 
     if (q.p.runDialog(dlg) != 1)
         return;
-    for (int choice = 1; choice <= kColorChoices; ++choice) {
-        if (!dlg.checked(radioOfChoice(choice)))
-            continue;
-        // A read-only program folder: the colour holds for this run.
-        writeSettingsFile(q, kPointColorFile, pointColorLine(choice));
-        q.settings.markColor = markColorForChoice(choice, q.settings.markColor);
-    }
+    if (const std::optional<int> choice = checkedChoice(dlg))
+        usePointColor(q, *choice);
     // The dots on the screen take the new colour only when drawn again.
     if (q.flags.bitmapLoaded >= 1 && q.plugins.redrawChart)
         q.plugins.redrawChart();
